The tests for very large inputs check which translations come back, but hardly look at the rest of the result. Nothing there checks the number of derivations of a highly ambiguous text, the pieces of a long text that has no whole translation, or what happens when the words or the constituents exceed what the engine allows. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including that an engine that has refused a text still translates a smaller one afterwards.

The test of equally scored derivations sets `Translations` to 3 on a grammar with one binary rule and one word, and ends with a bound on `ParsedChart().Bytes()`. That bound shows that the chart stays small, but not that it holds the right constituents. The test also never sets `WantsCount`, so `Derivations` in the result goes unchecked, although this ambiguous grammar is exactly where a count can overflow.

Both values follow from the grammar. A text of 100 words has 100 * 101 / 2 spans, and without equations each span is a single constituent of type S, so the chart has to hold 5050. The number of derivations is the number of binary trees with 100 leaves, which is far beyond 64 bits, so `Derivations` has to be empty. An empty optional is also what a result holds when no count is requested, so that check alone is weak. I therefore count a text of 12 words with the same options, where the answer is the Catalan number 58786.

The long text of 100000 words is translated with a lexicon that only covers single words, and the one check on it is that the plain output is an empty line. The same text with `IsPartial` set is the natural stress case for cutting a text into pieces. No constituent is longer than one token, so there is only one way to cut it: 100000 pieces, the last of which ends at 100000 and has the target "x". I also check that `vTranslations` is empty and `HasPieces` is set, because pieces are meant for texts without a whole translation.

The existing structure test uses a rule that copies its part twice, but its only word translates to an empty string, so the doubling of the target words is never measured. With "x" as the word, each "b" doubles the text and adds a blank. For n of them the length is 2^(n + 1) - 1 bytes: "a b b" gives "x x x x", which is 7 bytes. With 23 of them the length is 16777215, one less than `TargetWords::MaxBytes`, and with 24 it is 33554431, which is too long.

These two inputs lie on either side of the limit, so I test both. For the first I compare only the size, because a failed comparison of two strings of 16 MB would print both of them. For the second I require a non-empty `Error` and do not fix its wording, since the message is not what this test is about.

The limit on constituents needs a test of its own. With `MaxConstituents` at 1000, the 100 words with their 5050 constituents have to be refused, and `Outcome()` has to be `TooManyConstituents`. A text of 40 words has 820 constituents and has to be translated under the same options. I stay away from a text with exactly 1000, because the declared contract only speaks of more than the limits allow, and these two sizes do not depend on how the comparison is written.

In both tests of refusal, the same engine then translates a smaller text. `Translator` is meant to take texts one after the other, and it keeps its chart, derivations and words as members, so anything left over from an abandoned text would most likely show up in the next one. A fresh engine for the second text would hide such a mistake.

The limit test needs the same ambiguous grammar as the first test, so I give that grammar a name in the anonymous namespace instead of writing it twice; its text stays the same. The opening comment also has to mention refused texts, because it only speaks of texts that would break a less careful engine. The existing checks stay as they are. The checks on the chart of the 100 words have to come before the 12 words are translated, because the chart always belongs to the last text.

@@ -1,4 +1,5 @@
-// Texts that would break an engine with a stack, a table of all pairs, or a copy of all there is.
+// Texts that would break an engine with a stack, a table of all pairs, or a copy of all there is,
+// and texts that the engine has to refuse.
 
 #include "Translator.h"
 
@@ -19,11 +20,15 @@
   return Text;
 }
 
+// A text has as many derivations as there are binary trees with a leaf for each word.
+const char* const BinaryTrees =
+    "S::S : [S S] -> [S S]\n(X1::Y1)\n(X2::Y2)\nS::S : [\"a\"] -> [\"x\"]\n(X1::Y1)\n";
+
 TEST(Translator, FindsTheBestOfManyEquallyScoredDerivations) {
-  TestEngine Engine(
-      "S::S : [S S] -> [S S]\n(X1::Y1)\n(X2::Y2)\nS::S : [\"a\"] -> [\"x\"]\n(X1::Y1)\n");
+  TestEngine Engine(BinaryTrees);
   Translate::TextOptions Options;
   Options.Translations = 3;
+  Options.WantsCount = true;
   Options.AllDerivations = true;
   const auto Result = Engine.Engine.Translate(Repeated("a", 100), Options);
   ASSERT_EQ(Result.vTranslations.size(), 3U);
@@ -34,12 +39,24 @@
   }
   // A constituent, with its share of all there is, takes some hundred bytes for each way.
   EXPECT_LT(Engine.Engine.ParsedChart().Bytes(), std::size_t{20} << 20);
+  // Each span is one constituent, but the number of all trees does not fit into 64 bits.
+  EXPECT_EQ(Engine.Engine.ParsedChart().Count().Constituents, 5050U);
+  EXPECT_FALSE(Result.Derivations.has_value());
+  EXPECT_EQ(Engine.Engine.Translate(Repeated("a", 12), Options).Derivations.value_or(0), 58786U);
 }
 
 TEST(Translator, TranslatesLongTextsAndDeepTrees) {
   const std::string Lexicon = "A::A : [\"a\"] -> [\"x\"]\n(X1::Y1)\n";
   TestEngine Words(Lexicon);
   EXPECT_EQ(Words.Plain(Repeated("a", 100000)), "\n");
+  Translate::TextOptions InPieces;
+  InPieces.IsPartial = true;
+  const auto Cut = Words.Engine.Translate(Repeated("a", 100000), InPieces);
+  EXPECT_TRUE(Cut.vTranslations.empty());
+  EXPECT_TRUE(Cut.HasPieces);
+  ASSERT_EQ(Cut.vPieces.size(), 100000U);
+  EXPECT_EQ(Cut.vPieces.back().End, 100000U);
+  EXPECT_EQ(Cut.vPieces.back().Target, "x");
   TestEngine Right(Lexicon +
                    "S::S : [A \"b\" S] -> [S A]\n(X1::Y2)\n(X3::Y1)\n((x0 f) = x3)\n"
                    "S::S : [\"b\"] -> [\"y\"]\n(X1::Y1)\n((x0 f) = p)\n");
@@ -69,4 +86,30 @@
   EXPECT_LT(Engine.Engine.Structures().Size(), 50U);
 }
 
+TEST(Translator, WritesDoubledWordsUpToTheLongestText) {
+  // Each "b" doubles the words and adds a blank: n of them give 2^(n + 1) - 1 bytes.
+  TestEngine Engine(
+      "S::S : [S \"b\"] -> [S S]\n(X1::Y1)\n(X1::Y2)\nS::S : [\"a\"] -> [\"x\"]\n(X1::Y1)\n");
+  const auto Longest = Engine.Engine.Translate("a " + Repeated("b", 23), {});
+  EXPECT_TRUE(Longest.Error.empty());
+  ASSERT_EQ(Longest.vTranslations.size(), 1U);
+  EXPECT_EQ(Longest.vTranslations[0].Target.size(), Translate::TargetWords::MaxBytes - 1);
+  EXPECT_FALSE(Engine.Engine.Translate("a " + Repeated("b", 24), {}).Error.empty());
+  EXPECT_EQ(Engine.Plain("a b b"), "x x x x\n");
+}
+
+TEST(Translator, GoesOnAfterATextWithTooManyConstituents) {
+  TestEngine Engine(BinaryTrees);
+  Translate::TextOptions Options;
+  Options.Limits.MaxConstituents = 1000;
+  const auto Refused = Engine.Engine.Translate(Repeated("a", 100), Options);
+  EXPECT_FALSE(Refused.Error.empty());
+  EXPECT_TRUE(Refused.vTranslations.empty());
+  EXPECT_EQ(Engine.Engine.ParsedChart().Outcome(), Translate::ChartOutcome::TooManyConstituents);
+  // 40 words have 820 constituents.
+  const auto Allowed = Engine.Engine.Translate(Repeated("a", 40), Options);
+  EXPECT_TRUE(Allowed.Error.empty());
+  EXPECT_EQ(Allowed.vTranslations.size(), 1U);
+}
+
 }  // namespace
